When a polygon is drawn with labels, some of its points get no number. An open outline leaves its last point unnumbered. A closed outline drawn without its closing edge leaves its last vertex unnumbered, and a polygon of a single point shows only its marker. Someone looking at a labelled outline then has to count to learn the index of that point. Number these points too, in the same style as the others, and keep a single point's number clear of its marker box. A closing point that repeats the first should not get a second number. Unlabelled outlines must look the same as today.

In the labelled path, `Draw` loops over the segments and draws one number per segment, placed beside the segment's start point `a`. The number is `i`, which is both the edge index and the index of the point where that edge starts. The loop runs while `i + 1 < drawnPoints`, so the last drawn point is only ever a `b` and never gets a number.

For a closed outline drawn in full this is right, because the last point repeats the first and 0 already stands there. It is wrong in two other situations. An open path ends at a point of its own, and a closed outline with `skipLast` ends at its last real vertex. The single-point case has a similar gap: it draws a pixel and a box and returns before `labelFont` is even fetched, so `withLabels` has no effect there.

I want the number of the final point to follow the same placement rule as the others: half the point size away along an edge normal, then raised by `size / 2` and centred. No drawn edge leaves that point, so I take the normal of the edge that arrives at it, `m_edges[end - 1]`. With `skipLast` on a closed outline the skipped edge would also have a normal, but the number would then lean towards a side that is not on the screen. The arriving edge is the last one the loop has already used, so indexing it assumes nothing new about `m_edges`.

The condition for the extra number is `drawnPoints > 1 && (skipLast || !IsClosed())`. The first half covers two points with `skipLast`: `drawnPoints` is 1, no segment is drawn today, and I keep that case empty instead of letting a number float there alone. The second half excludes only the closed outline drawn in full, where an extra number would land near 0 on the same point. I considered running the loop one step further, but then the segment would need a guard on every pass and the final step would need a different edge.

A single point has no edge at all, so I choose straight up as its direction. Half the font size alone would put the digits over the marker, which reaches 5 pixels each way, so the distance has to include that reach as well. I name the 5 as `kMarkReach` and use it for both the box and the clearance, so that the two cannot drift apart. The placement arithmetic now serves three places and moves into a file-local `DrawPointNumber`, which takes the clearance as a parameter. The existing numbers pass 0 and keep their positions.

Take an open path (0, 0), (100, 0), (100, 50) drawn at offset (10, 20) with a point size of 12. Today 0 is drawn at (10, 8) and 1 at (116, 14), and nothing marks the third point. With the change those two stay where they are, and 2 appears at (116, 64), beside the end of the second edge. For a single point at (100, 50) with no offset, today there is only the marker. The new 0 is drawn at (100, 33), so a 12-pixel-high number ends at 45, the top of the box.

`labelFont` has to be fetched before the single-point branch. It stays null without `withLabels` or without a font, so the marker is then drawn as before and longer outlines still take the batched path. The outline benchmark passes false for labels and therefore sees no difference. `PolygonLabelFont.h` speaks of labelling edges. That remains true of every number but the final one and the single point's, which are point indices only.

A test should use a frame that records drawing and a known font. It should expect numbers 0 to 2 for the open three-point path, one number per vertex for a closed outline both with and without `skipLast`, and a 0 above a lone point. It should also check that two points with `skipLast` draw nothing, and that an unlabelled outline draws no numbers. Whether an existing check compares labelled pixels of an open path still has to be confirmed, since that picture changes on purpose.

@@ -9,22 +9,41 @@
 #include "images/PolygonLabelFont.h"
 #include "images/TextAlign.h"
 
+namespace
+{
+// Draws the number of a point, centred half the font's size plus clearance
+// away from it along (dirX, dirY), and moved by (x, y) like the outline.
+void DrawPointNumber(CFrameInterface* frame, CFont* font, const Vector2D& point, float dirX, float dirY,
+                     float clearance, int x, int y, uint32_t index)
+{
+    const int size = font->GetPointSize();
+    const float distance = float(size) / 2.0f + clearance;
+    const int lx = int(std::lrintf(point.x + dirX * distance)) + x;
+    const int ly = int(std::lrintf(point.y + dirY * distance)) + y - size / 2;
+    font->DrawNumber(frame, lx, ly, int32_t(index), TextAlign::kCentred);
+}
+} // namespace
+
 void Polygon2D::Draw(CFrameInterface* frame, int x, int y, const CColor& color, bool withLabels, bool skipLast) const
 {
     if (m_count == 0)
         return;
+    CFont* labelFont = withLabels ? PolygonLabel_GetFont() : nullptr;
     if (m_count == 1)
     {
+        constexpr int kMarkReach = 5;
         const int px = int(std::lrintf(m_points[0].x)) + x;
         const int py = int(std::lrintf(m_points[0].y)) + y;
         frame->SetPixel(px, py, color);
-        frame->DrawRectOutlineXY(px - 5, py - 5, px + 5, py + 5, color);
+        frame->DrawRectOutlineXY(px - kMarkReach, py - kMarkReach, px + kMarkReach, py + kMarkReach, color);
+        // No edge gives a side: the number goes above the box.
+        if (labelFont)
+            DrawPointNumber(frame, labelFont, m_points[0], 0.0f, -1.0f, float(kMarkReach), x, y, 0);
         return;
     }
     const uint32_t drawnPoints = m_count - (skipLast ? 1 : 0);
     const float fx = float(x);
     const float fy = float(y);
-    CFont* labelFont = withLabels ? PolygonLabel_GetFont() : nullptr;
     if (!labelFont)
     {
         // One run of segments: the frame pays its per-line work once, not
@@ -54,15 +73,19 @@
             [&](const SubPixelSegment* run, uint32_t n) { frame->DrawLinesSubPixel(run, n, color); });
         return;
     }
-    const int size = labelFont->GetPointSize();
     for (uint32_t i = 0; i + 1 < drawnPoints; ++i)
     {
         const Vector2D& a = m_points[i];
         const Vector2D& b = m_points[i + 1];
         frame->DrawLineSubPixel(a.x + fx, a.y + fy, b.x + fx, b.y + fy, color);
-        const float half = float(size) / 2.0f;
-        const int lx = int(std::lrintf(a.x + m_edges[i].normalX * half)) + x;
-        const int ly = int(std::lrintf(a.y + m_edges[i].normalY * half)) + y - size / 2;
-        labelFont->DrawNumber(frame, lx, ly, int32_t(i), TextAlign::kCentred);
+        DrawPointNumber(frame, labelFont, a, m_edges[i].normalX, m_edges[i].normalY, 0.0f, x, y, i);
+    }
+    // No drawn edge leaves the last point, so it has no number yet. It gets
+    // one beside the edge that ends there, unless it repeats the first point.
+    if (drawnPoints > 1 && (skipLast || !IsClosed()))
+    {
+        const uint32_t end = drawnPoints - 1;
+        const Polygon2DEdge& edge = m_edges[end - 1];
+        DrawPointNumber(frame, labelFont, m_points[end], edge.normalX, edge.normalY, 0.0f, x, y, end);
     }
 }
